The multisample filter tests leave several things unchecked. A filter result is drawn to the screen for only one run, an inversion of a rectangle. Nothing draws into a multisampled graph after a filter wrote it, so a result missing from the graph's samples could go unnoticed. The second graph of a run is also never read back. Please test drawing the result for blurs, a blend and in-place runs too, and check that a filtered graph keeps its pixels when something is drawn over a corner. Compare the second graph on both paths, and cover more multisampled combinations.

The header comment of this test file promises that filters on Direct3D 11 draw into the graphs' multisample textures. The checks do not quite establish that. They read a graph back after the run, and one test draws the graph to the screen, but neither step tells whether the samples themselves received the result.

The distinction matters because the backend's tile object holds both a MultisampleTexture and an ordinary Texture, and D3D11ResolveGraphTexture resolves the samples into the latter, which is the one shaders read. A filter that wrote only the resolved texture would very probably pass both a read-back and a screen draw. The error would appear when something next draws into the graph and the old samples are resolved over the filter's output.

So the most valuable addition is a test that runs a filter, reads the graph, draws a small patch into it and reads it again. Inside the patch the pixels must be those of the drawn picture. Outside it they must be what the graph held after the filter. The patch is 6 by 5 pixels at the top-left corner of a 23 by 13 graph, so most of the graph lies outside it.

Take the rectangle inversion, which writes at (4, 2). The pixel (10, 8) has index 8 * 23 + 10 = 194 and lies inside the written rectangle but outside the patch. Suppose the filter leaves 0xEFDFCF in the resolved texture while the samples still hold 0x405060. The present screen test sees 0xEFDFCF in both the drawn picture and the read-back, and passes. In the new test held[194] is 0xEFDFCF, the patch draw brings 0x405060 back, and the comparison fails at pixel (10, 8).

The pixel (4, 2), index 50, satisfies both patch bounds, so there the expected value is picture[50] and not the filter's output. This keeps the test honest in the other direction: a patch draw that silently did nothing would leave the filter result in place and fail inside the patch. Without that half, the test could pass while exercising nothing.

For the patch draw I use CopyDrawScreenToGraph from a plain graph, with the source rectangle and the destination both starting at (0, 0). I make the picture opaque by setting its alpha byte, so the expected colours inside the patch do not depend on how the copy treats alpha. The comparison masks alpha off, because the stored alpha after such a copy is not what this test is about. The source and dest comparison between the two paths still covers all four channels.

The existing screen test has a narrower weakness: it covers one run, filter 6 over a rectangle from a plain source into a multisampled destination. A gauss blur probably goes through intermediate passes, and an in-place run has to read and write the same graph, so their last write may take a different route. I want both tests to run over the same short list: the rectangle inversion, a gauss, an overlay blend, and inversion and gauss in place.

That suggests a small record with a name, an in-place flag and the run, reusing FILTER_RUN and RUN_GRAPHS. The flag decides which graph is multisampled and which one the tests examine afterwards: the source for an in-place run, the destination otherwise. I could add these steps to the large software comparison, but it switches devices between its two halves and reads its graphs immediately. Drawing there would blur its purpose.

The check of the drawn picture becomes a function taking the graph, and its drawing and comparison stay as they are. The order inside it must be preserved: the graph is drawn before anything reads it. A read first might itself bring the texture up to date and hide a missing resolve. The patch test does read first, deliberately, because it needs the filter's result as its reference and its subject is the samples.

The setup checks must survive too. The shared runner returns -1 when any graph cannot be made, which the tests assert on. It still expects the written graph to have samples on the device and the filter to return 0. The seeds 4 and 5 keep their roles as source and destination, and the second graph gets seed 6.

RunOnCurrentPath reads back only the source and the destination, although Blend and the gradient map take a second graph. If a device run damaged that graph, the comparison would not notice. I read all three in order, so a result grows from 598 pixels to 897, and the size assertion has to require three pictures. The second graph falls under the same tolerance and allowed misses as the rest of its case, so no existing case becomes looser.

I also want more combinations in the software comparison, since the ones next to this place cover a multisampled second graph with a destination, or a gradient alone. I add a rectangle mono and a bright clip between two multisampled graphs, hsb in place, an overlay with all three graphs multisampled, and a gradient map in place with a multisampled gradient.

These additions use filters already exercised by the table, with the same parameters, tolerances and shader names. That is a deliberate limit. A filter whose rounding on the device has not been compared here would need a tolerance of its own, and guessing one would weaken the test. The bright clip keeps its three allowed misses, because pixels at the threshold may still fall either way.

Deleting the three graphs of a run is now needed in several places, so it becomes one small helper. What remains to be confirmed by running on a device is that a partial CopyDrawScreenToGraph leaves the rest of a multisampled graph alone; its rectangle arguments suggest so. The patch test itself pins this down: if the copy disturbed other pixels, the failure message would name their coordinates.

@@ -1,6 +1,6 @@
 // Image filters into, from and in place on multisampled graphs: on Direct3D 11 they run on the
 // device, draw into the graphs' multisample textures and give the pixels of the software path;
-// a multisampled graph a filter wrote then draws what it holds.
+// a multisampled graph a filter wrote then draws what it holds and keeps it when drawn into.
 #include "D3D11TestDevice.h"
 #include "FilterTestGraphs.h"
 #include "RvBaseImage.h"
@@ -73,7 +73,14 @@
                         : RuvioTest::MakeFilterGraph(RandomPixels(seed), GW, GW, GH, 0);
 }
 
-// Makes the graphs, runs the filter and reads back the source and the destination.
+void DeleteRunGraphs(const RUN_GRAPHS &g) {
+    DeleteHandle(g.Source);
+    DeleteHandle(g.Second);
+    DeleteHandle(g.Dest);
+}
+
+// Makes the graphs, runs the filter and reads back the source, the second graph and the
+// destination, one after the other.
 Pixels RunOnCurrentPath(const CASE &c, int onDevice, int *result) {
     RUN_GRAPHS g = {MakeRunGraph(1, c.MultiSampled & MS_SOURCE),
                     MakeRunGraph(2, c.MultiSampled & MS_SECOND),
@@ -88,13 +95,12 @@
                     << c.Name << ": graph " << i;
         }
         *result = c.Run(g);
-        out = RuvioTest::ReadFilterGraph(g.Source);
-        Pixels dest = RuvioTest::ReadFilterGraph(g.Dest);
-        out.insert(out.end(), dest.begin(), dest.end());
-    }
-    DeleteHandle(g.Source);
-    DeleteHandle(g.Second);
-    DeleteHandle(g.Dest);
+        for (int graph : {g.Source, g.Second, g.Dest}) {
+            Pixels held = RuvioTest::ReadFilterGraph(graph);
+            out.insert(out.end(), held.begin(), held.end());
+        }
+    }
+    DeleteRunGraphs(g);
     return out;
 }
 
@@ -142,6 +148,16 @@
              return ApplyGraphFilterToGraph(g.Source, g.Dest, 5, 1, 200, 30, 0); }, 1, 0, "Hsb_HSB_HLOCK.pso"},
         {"blend overlay with a multisampled blend graph into a multisampled graph", MS_SECOND | MS_DEST,
          [](const RUN_GRAPHS &g) { return Blend(g, GRAPH_BLEND_OVERLAY, 170); }, 0, 0, "BasBF_Overlay.pso"},
+        {"mono of a rectangle from one multisampled graph into another", MS_SOURCE | MS_DEST, [](const RUN_GRAPHS &g) {
+             return ApplyGraphFilterRectToGraph(g.Source, g.Dest, 2, 3, 15, 11, 7, 1, 0, 40, -60); }, 2, 0, "Mono.pso"},
+        {"bright clip from one multisampled graph into another", MS_SOURCE | MS_DEST, [](const RUN_GRAPHS &g) {
+             return ApplyGraphFilterToGraph(g.Source, g.Dest, 3, 2, 120, 0, 0u, 0); }, 1, 3, FilterBrightClipShaderName(2, 0)},
+        {"hsb of a multisampled graph in place", MS_SOURCE,
+         [](const RUN_GRAPHS &g) { return ApplyGraphFilter(g.Source, 5, 1, 200, 30, 0); }, 1, 0, "Hsb_HSB_HLOCK.pso"},
+        {"blend overlay of three multisampled graphs", MS_SOURCE | MS_SECOND | MS_DEST,
+         [](const RUN_GRAPHS &g) { return Blend(g, GRAPH_BLEND_OVERLAY, 170); }, 0, 0, "BasBF_Overlay.pso"},
+        {"gradient map in place by a multisampled gradient", MS_SOURCE | MS_SECOND,
+         [](const RUN_GRAPHS &g) { return ApplyGraphFilter(g.Source, 9, g.Second, 0); }, 0, 0, "GradientMap.pso"},
         {"gradient map by a multisampled gradient", MS_SECOND,
          [](const RUN_GRAPHS &g) { return ApplyGraphFilterToGraph(g.Source, g.Dest, 9, g.Second, 0); }, 0, 0, "GradientMap.pso"},
     };
@@ -166,22 +182,48 @@
     RuvioTest::StopDirect3D11(true);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].Name);
-        ASSERT_EQ(soft[i].size(), (size_t)(2 * GW * GH));
+        ASSERT_EQ(soft[i].size(), (size_t)(3 * GW * GH));
         ASSERT_EQ(hard[i].size(), soft[i].size());
         EXPECT_LE(CountMisses(soft[i], hard[i], cases[i].Tolerance), cases[i].AllowedMisses);
     }
 }
 
-// A multisampled graph that a filter wrote shows the result when drawn, before anything reads it
-// back.
-TEST_F(GraphFilterMultiSample, AFilteredGraphDrawsWhatItHolds) {
-    ASSERT_EQ(RuvioTest::StartDirect3D11(), 0);
-    int source = RuvioTest::MakeFilterGraph(RandomPixels(4), GW, GW, GH, 0);
-    int graph = MakeMultiSampleGraph(RandomPixels(5));
-    ASSERT_GE(source, 0);
-    ASSERT_GE(graph, 0);
-    ASSERT_TRUE(HasSamplesOnTheDevice(graph));
-    ASSERT_EQ(ApplyGraphFilterRectToGraph(source, graph, 0, 0, 15, 9, 4, 2, 6), 0);
+// A filter run that writes a multisampled graph: its source in place, or else its destination.
+struct WRITE_CASE {
+    const char *Name;
+    bool InPlace;
+    FILTER_RUN Run;
+};
+
+const std::vector<WRITE_CASE> &WriteCases() {
+    static const std::vector<WRITE_CASE> cases = {
+        {"invert of a rectangle at a point", false, [](const RUN_GRAPHS &g) {
+             return ApplyGraphFilterRectToGraph(g.Source, g.Dest, 0, 0, 15, 9, 4, 2, 6); }},
+        {"gauss", false,
+         [](const RUN_GRAPHS &g) { return ApplyGraphFilterToGraph(g.Source, g.Dest, 1, 8, 300); }},
+        {"blend overlay", false,
+         [](const RUN_GRAPHS &g) { return Blend(g, GRAPH_BLEND_OVERLAY, 170); }},
+        {"invert in place", true,
+         [](const RUN_GRAPHS &g) { return ApplyGraphFilter(g.Source, 6); }},
+        {"gauss in place", true,
+         [](const RUN_GRAPHS &g) { return ApplyGraphFilter(g.Source, 1, 16, 800); }},
+    };
+    return cases;
+}
+
+// Makes the graphs of a case and runs it on the device; the multisampled graph it wrote, or -1
+// when a graph cannot be made.
+int RunWriteCase(const WRITE_CASE &c, RUN_GRAPHS *g) {
+    *g = {MakeRunGraph(4, c.InPlace), MakeRunGraph(6, 0), MakeRunGraph(5, !c.InPlace)};
+    if (g->Source < 0 || g->Second < 0 || g->Dest < 0) return -1;
+    int written = c.InPlace ? g->Source : g->Dest;
+    EXPECT_TRUE(HasSamplesOnTheDevice(written));
+    EXPECT_EQ(c.Run(*g), 0);
+    return written;
+}
+
+// The graph shows on the screen what it holds; it is drawn before anything reads it back.
+void ExpectDrawsWhatItHolds(int graph) {
     SetDrawBlend(BLEND_MODE_NONE, 255);
     ClearScreen(nullptr);
     ASSERT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
@@ -195,9 +237,49 @@
     Pixels held = RuvioTest::ReadFilterGraph(graph);
     for (uint32_t &pixel : held) pixel &= 0xFFFFFF;
     EXPECT_EQ(shown, held);
-    DeleteHandle(source);
-    DeleteHandle(graph);
+}
+
+TEST_F(GraphFilterMultiSample, AFilteredGraphDrawsWhatItHolds) {
+    ASSERT_EQ(RuvioTest::StartDirect3D11(), 0);
+    for (const WRITE_CASE &c : WriteCases()) {
+        SCOPED_TRACE(c.Name);
+        RUN_GRAPHS g;
+        int graph = RunWriteCase(c, &g);
+        ASSERT_GE(graph, 0);
+        ExpectDrawsWhatItHolds(graph);
+        DeleteRunGraphs(g);
+    }
     RuvioTest::StopDirect3D11(true);
 }
 
+// A draw over the top-left corner leaves the filter's pixels elsewhere: they are in the graph's
+// samples, not only in its resolved texture.
+TEST_F(GraphFilterMultiSample, AFilteredGraphKeepsItsPixelsWhenDrawnInto) {
+    const int PW = 6, PH = 5;
+    ASSERT_EQ(RuvioTest::StartDirect3D11(), 0);
+    Pixels picture = RandomPixels(7);
+    for (uint32_t &pixel : picture) pixel |= 0xFF000000;
+    int patch = RuvioTest::MakeFilterGraph(picture, GW, GW, GH, 0);
+    ASSERT_GE(patch, 0);
+    for (const WRITE_CASE &c : WriteCases()) {
+        SCOPED_TRACE(c.Name);
+        RUN_GRAPHS g;
+        int graph = RunWriteCase(c, &g);
+        ASSERT_GE(graph, 0);
+        Pixels held = RuvioTest::ReadFilterGraph(graph);
+        ASSERT_EQ(CopyDrawScreenToGraph(patch, 0, 0, 0, PW, PH, 0, 0, graph), 0);
+        Pixels after = RuvioTest::ReadFilterGraph(graph);
+        ASSERT_EQ(held.size(), (size_t)(GW * GH));
+        ASSERT_EQ(after.size(), held.size());
+        for (int i = 0; i < GW * GH; ++i) {
+            bool drawn = i % GW < PW && i / GW < PH;
+            uint32_t expected = drawn ? picture[i] : held[i];
+            EXPECT_EQ(after[i] & 0xFFFFFF, expected & 0xFFFFFF)
+                << "pixel (" << i % GW << ", " << i / GW << ")";
+        }
+        DeleteRunGraphs(g);
+    }
+    RuvioTest::StopDirect3D11(true);
+}
+
 }  // namespace
